A run that needs a row of evenly spaced pictures, or a button pressed at a steady rate, needs a separate `--shot` or `--press` for every moment. That is tedious and easy to get wrong. Let the TIME of both options also be written FROM..TO/STEP, with TO included when a step lands on it. Pictures of a series need distinct file names that sort in time order; `-` still means the terminal. Refuse a malformed series, one of more than 10000 times, and presses that would overlap, with a clear reason. Single times must work as before, and `--help` should explain the notation.

The table rows for `--press` and `--shot` each turn one argument into exactly one entry. The `--press` row hands its whole text to `parse_press` and pushes one `Press`. The `--shot` row splits at the first colon, gives the left part to `parse_duration` and pushes one `Shot`. Both options are repeatable, so many moments are possible, but only by writing every one of them out.

That is awkward for what these options are good at. Watching the glass change over a third of a second, or tapping a button four times a second, means computing each time by hand and, for pictures, inventing a file name for each. A wrong digit in one of twenty arguments is still a valid time, so nothing points at the mistake.

Take `--shot 0..300ms/100ms:roll.png`. Under the present lines the first colon separates `0..300ms/100ms` from `roll.png`, and `parse_duration` is asked to read the whole left part as a single duration. It accepts a number with a unit and no trailing junk, so it refuses, and the user gets the `bad time` message. The notation is therefore free: no argument that works today contains two dots in its time.

I want the expansion to happen while the argument is parsed. `RunOptions` already holds vectors of presses and shots, so a series can become ordinary entries there, and whatever reads those vectors needs no knowledge of the notation. Keeping a series as an object of its own would need a new member in the header and work in every reader, for no gain to the user.

This decision also settles why TO is required. A form that runs to the end of the run is tempting, but `--run` may come later on the command line or from the scenario, as the comment in the `--press` row says. Resolving an open end would mean remembering the series until the length is final. An explicit TO avoids that, and entries past the end should still be refused by `check_times`, like any others.

The shared part is `parse_times`. For plain text it calls `parse_duration` and returns one time, so the reason for a bad single time is still the parser's own. For a series it splits at the two dots and at the slash after them, and parses three durations. A single dot inside a fraction does no harm, because `1.5s..2.5s/100ms` has its first pair of dots after `1.5s`. When one of the three durations is bad, the reason quotes that piece, since the full argument alone would not show which part is wrong.

The remaining refusals are a missing step, a step of 0, an end before the start, and too many times. The count is tested by division before anything is stored: `(to - from) / step` is compared with `kMaxSeries`, so 9999 full steps, which give 10000 times, pass and 10000 steps do not. The zero test has to come before that division. The subtraction is unsigned, so the order of `from` and `to` has to be checked first as well. Without a limit, `0..1s/1ns` would ask for a billion entries because of a slip in one unit.

If the steps do not land on TO, the series ends with the last time before it: `0..250ms/100ms` gives 0, 100ms and 200ms. If FROM equals TO, the series holds one time. I see no reason to refuse that, because a script that computes its bounds can arrive there legitimately.

File names need a rule, because four pictures written to `roll.png` would leave at most one. `numbered_path` puts a number, counted from 1, before the suffix, and pads it to the width of the count. The example above now gives four shots at 0, 100ms, 200ms and 300ms, named `roll-1.png` to `roll-4.png`; twelve pictures would be `roll-01.png` to `roll-12.png`, so a plain listing shows them in time order. Cutting the last four characters is safe, because `format_of` has accepted the path as a PNG or PBM by then and both suffixes are four characters long.

A series is numbered even when it holds a single picture. Deciding by the number of pictures would make the name change from `roll-1.png` to `roll.png` when a computed range shrinks to one time. For the terminal the path stays `-`, since there is no file to keep apart. A numbered name can still equal one given in another `--shot`, which is the same situation as naming one file twice today; the check of the run's output files probably covers it, and I should confirm that.

For presses, `parse_press` owns the button names, the hold and its default, and I do not want to copy any of that. `set_press` finds the time between `@` and the next colon. When it is a series, `parse_press` gets the same text with only FROM in that place. The resulting `Press` serves as the model for all the others, and only its `at` changes. A text without `@` goes to `parse_press` untouched, so that its own reason is still reported.

Presses have one more trap, the hold. `--press D@1s..2s/250ms:100ms` gives five presses, at 1s, 1250ms, 1500ms, 1750ms and 2s, each released well before the next. Without `:100ms` the default hold of 600ms applies, and the button would be pressed again while it is still down. The first release would then cut into a later press, and the firmware would not see the regular rhythm that was asked for. So a step that is not longer than the hold is refused with both durations in the message. Equal values are refused too, because the release and the next press would fall at the same moment.

Both rows outgrow an inline lambda, so they point at named functions placed after `set_source`, which already follows that pattern. For single times the order of the checks in `--shot` stays the same: colon, time, then file suffix, with the same texts. The help for the two rows names the notation at its end, and the footer with the DURATION syntax explains it once. The value names in the left column stay as they are, so the width of that column does not move.

Tests should pin the expanded times and names for a small series, the padding at ten or more pictures, a TO that no step lands on, and the 10000 limit from both sides. They should also cover each refusal, including `D@1s..2s/250ms` with the default hold, and check that `-` stays `-` in a series. Finally, a plain `2s:a:b.png` should still give one shot of `a:b.png`, which shows that single times are unaffected.

@@ -6,6 +6,8 @@
  * prepare_run, which merges the file first and checks afterwards, because a scenario can set the
  * run's length and add shots; with several it loads none, and add_scenario does that work for one
  * file. Failures come back as false or nullopt with a reason in `error`.
+ * A time given to --press or --shot may be a series (FROM..TO/STEP). It is expanded as the
+ * argument is read, so everything after that sees single presses and shots.
  */
 #include "app/run_options.h"
 
@@ -27,6 +29,10 @@
 
 namespace sim {
 namespace {
+
+// The most times one series may stand for. More is taken for a slip in a unit: "0..1s/1ns" would
+// ask for a billion.
+constexpr size_t kMaxSeries = 10'000;
 
 // The size test comes first because the subtraction is unsigned: a text shorter than the suffix
 // would wrap round to a huge position and compare would throw.
@@ -44,6 +50,17 @@
     if (ends_with(lower, ".png") && lower.size() > 4) return ShotFormat::Png;
     if (ends_with(lower, ".pbm") && lower.size() > 4) return ShotFormat::Pbm;
     return std::nullopt;
+}
+
+// The file of picture `index` (from 0) in a series of `count`: a number from 1 goes before the
+// suffix, padded to the width of `count` so that the names sort in time order. Twelve pictures of
+// "roll.png" are "roll-01.png" to "roll-12.png". Only for a path that format_of took for a PNG or
+// a PBM, since it relies on a suffix of four characters.
+std::string numbered_path(const std::string& path, size_t index, size_t count) {
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t dot = path.size() - 4;
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
 }
 
 // What a row of the table does with its value ("" for a switch). False and a
@@ -110,6 +127,49 @@
     return true;
 }
 
+// No single duration holds two dots in a row, so they alone tell a series from a plain time.
+bool is_series(const std::string& time) { return time.find("..") != std::string::npos; }
+
+// The times that a TIME stands for, in order and never empty: the one of a plain duration, or for
+// "FROM..TO/STEP" every STEP from FROM on, up to and including TO. When no step lands on TO, the
+// last time is the one before it: "0..250ms/100ms" gives 0, 100ms and 200ms.
+std::optional<std::vector<Picos>> parse_times(const std::string& text, std::string& why) {
+    if (!is_series(text)) {
+        const auto at = parse_duration(text, why);
+        if (!at) return std::nullopt;
+        return std::vector<Picos>{*at};
+    }
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) {
+        why = "a series needs a step (FROM..TO/STEP)";
+        return std::nullopt;
+    }
+    const std::string parts[] = {text.substr(0, dots), text.substr(dots + 2, slash - dots - 2), text.substr(slash + 1)};
+    Picos values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto d = parse_duration(parts[i], why);
+        if (!d) {
+            why = "'" + parts[i] + "' in the series: " + why;
+            return std::nullopt;
+        }
+        values[i] = *d;
+    }
+    const auto [from, to, step] = values;
+    // These two come before the count, which divides by the step and subtracts unsigned times.
+    if (step == 0 || to < from) {
+        why = step == 0 ? "the step of a series must be above 0" : "the series ends before it starts";
+        return std::nullopt;
+    }
+    if ((to - from) / step >= kMaxSeries) {
+        why = "a series of more than " + std::to_string(kMaxSeries) + " times";
+        return std::nullopt;
+    }
+    std::vector<Picos> times;
+    for (Picos at = from; at <= to; at += step) times.push_back(at);
+    return times;
+}
+
 // A repeated --vcd-pins replaces the earlier list, because the wires are cleared first.
 bool set_vcd_wires(VcdOptions& window, const std::string& v, std::string& error) {
     window.wires.clear();
@@ -145,6 +205,78 @@
     return true;
 }
 
+// parse_press knows single times only. A series is handed to it with FROM alone in the time's
+// place, and the press that comes back is repeated at each time of the series.
+bool set_press(RunOptions& o, const std::string& v, std::string& error) {
+    // Without an "@" the time stays empty and parse_press gives its own reason.
+    const size_t sign = v.find('@');
+    const size_t end = std::min(v.find(':', sign), v.size());
+    const std::string time = sign < end ? v.substr(sign + 1, end - sign - 1) : "";
+    std::string why;
+    std::string first = v;
+    std::vector<Picos> times;
+    if (is_series(time)) {
+        const auto series = parse_times(time, why);
+        if (!series) {
+            error = "--press " + v + ": " + why;
+            return false;
+        }
+        times = *series;
+        first.replace(sign + 1, time.size(), time.substr(0, time.find("..")));
+    }
+    auto press = parse_press(first, why);
+    if (!press) {
+        error = "--press: " + why;
+        return false;
+    }
+    if (times.empty()) times.push_back(press->at);
+    // A button still down cannot be pressed again, and the default hold is easily forgotten.
+    if (times.size() > 1 && times[1] - times[0] <= press->hold) {
+        error = "--press " + v + ": the step " + format_duration(times[1] - times[0]) +
+                " must be longer than the hold " + format_duration(press->hold);
+        return false;
+    }
+    // Nothing is compared with the run's length here, since --run may come later on the command
+    // line or from the scenario; check_times does it once everything is known.
+    for (const Picos at : times) {
+        press->at = at;
+        o.presses.push_back(*press);
+    }
+    return true;
+}
+
+// The files of a series are numbered even when it holds one time, so that the names do not depend
+// on how many times fit. Pictures for the terminal all keep the path "-".
+bool set_shot(RunOptions& o, const std::string& v, std::string& error) {
+    // The first colon splits, so a file name may contain others: "2s:a:b.png" is the time 2s and
+    // the file "a:b.png".
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+        error = "--shot " + v + ": expected TIME:FILE.png, TIME:FILE.pbm or TIME:-";
+        return false;
+    }
+    const std::string time = v.substr(0, colon);
+    std::string why;
+    const auto times = parse_times(time, why);
+    if (!times) {
+        error = "--shot " + v + ": bad time '" + time + "': " + why;
+        return false;
+    }
+    const std::string path = v.substr(colon + 1);
+    const auto format = format_of(path);
+    if (!format) {
+        error = "--shot " + v + ": file must end in .png or .pbm, or be - for the terminal";
+        return false;
+    }
+    const bool numbered = is_series(time) && *format != ShotFormat::Terminal;
+    // The empty origin marks a shot from the command line. check_times looks at the origin's line
+    // number to choose between naming "--shot" and naming a place in the scenario.
+    for (size_t i = 0; i < times->size(); ++i) {
+        o.shots.push_back({(*times)[i], numbered ? numbered_path(path, i, times->size()) : path, *format, {}});
+    }
+    return true;
+}
+
 // Built on the first call and kept for the life of the program, so the pointers that find_option
 // returns stay valid.
 const std::vector<OptionSpec>& options_table() {
@@ -166,19 +298,8 @@
          [](RunOptions& o, const std::string& v, std::string& e) { return set_source(o, 4, "--mic", v, e); }},
         {"--wave", "SIGNAL", "the source on the input labelled Wave (PA0, ADC channel 0)",
          [](RunOptions& o, const std::string& v, std::string& e) { return set_source(o, 0, "--wave", v, e); }},
-        {"--press", "BUTTON@TIME[:HOLD]", "press OK, L, R, U or D at TIME for HOLD (default 600ms); repeatable",
-         [](RunOptions& o, const std::string& v, std::string& e) {
-             std::string why;
-             auto press = parse_press(v, why);
-             if (!press) {
-                 e = "--press: " + why;
-                 return false;
-             }
-             // Nothing is compared with the run's length here, since --run may come later on the
-             // command line or from the scenario; check_times does it once everything is known.
-             o.presses.push_back(*press);
-             return true;
-         }},
+        {"--press", "BUTTON@TIME[:HOLD]",
+         "press OK, L, R, U or D at TIME for HOLD (default 600ms); repeatable, or TIME as FROM..TO/STEP", set_press},
         {"--bounce", "DURATION", "contact bounce on every press and release (at most 100ms)",
          [](RunOptions& o, const std::string& v, std::string& e) {
              if (!set_duration(o.bounce, "--bounce", v, e)) return false;
@@ -188,33 +309,8 @@
              }
              return true;
          }},
-        {"--shot", "TIME:FILE", "the glass at TIME as FILE.png, FILE.pbm, or - for the terminal; repeatable",
-         [](RunOptions& o, const std::string& v, std::string& e) {
-             // The first colon splits, so a file name may contain others: "2s:a:b.png" is the time
-             // 2s and the file "a:b.png".
-             const size_t colon = v.find(':');
-             if (colon == std::string::npos) {
-                 e = "--shot " + v + ": expected TIME:FILE.png, TIME:FILE.pbm or TIME:-";
-                 return false;
-             }
-             std::string why;
-             const auto at = parse_duration(v.substr(0, colon), why);
-             if (!at) {
-                 e = "--shot " + v + ": bad time '" + v.substr(0, colon) + "': " + why;
-                 return false;
-             }
-             const std::string path = v.substr(colon + 1);
-             const auto format = format_of(path);
-             if (!format) {
-                 e = "--shot " + v + ": file must end in .png or .pbm, or be - for the terminal";
-                 return false;
-             }
-             // The empty origin marks a shot from the command line. check_times looks at the
-             // origin's line number to choose between naming "--shot" and naming a place in the
-             // scenario.
-             o.shots.push_back({*at, path, *format, {}});
-             return true;
-         }},
+        {"--shot", "TIME:FILE",
+         "the glass at TIME as FILE.png, FILE.pbm, or - for the terminal; repeatable, or TIME as FROM..TO/STEP", set_shot},
         {"--png", "FILE", "the glass at the end of the run as a PNG (- for standard output)",
          [](RunOptions& o, const std::string& v, std::string& e) {
              return set_picture(o.png, "--png", ShotFormat::Png, v, e);
@@ -494,6 +590,8 @@
     }
     text +=
         "DURATION, TIME: 250ms, 2s, 1500us, 10ns or 0\n"
+        "FROM..TO/STEP (--press, --shot): every STEP from FROM up to TO, as 0..2s/100ms;\n"
+        "        the files of such a --shot are numbered: roll.png gives roll-01.png, roll-02.png, ...\n"
         "SIGNAL: dc:V | sine:HZ:AMPL[:OFFSET] | square:HZ:AMPL[:OFFSET] | triangle:HZ:AMPL[:OFFSET]\n"
         "        | noise:AMPL:SEED[:OFFSET] | wav:FILE | loopback[:CUTOFF_HZ]   (OFFSET default 1.65)\n"
         "exit status: 0 run completed (also when the firmware halted itself), 1 the machine stopped on a fault,\n"
